The window tests always create windows with default settings apart from size and title. Check on a real window that turning off resizable, decorated, auto-iconify and focus-on-show and turning on floating takes effect, and that a default window created afterwards does not inherit those choices.

makeWindow declares its own glfw::WindowCreateInfo and fills in width, height and title, so a test that goes through it cannot choose any other field. A mistake in how a field such as decorated reaches GLFW, for instance two hints swapped, would leave a default window looking correct. GLFW also keeps window hints as global state between calls to glfwCreateWindow. A value set for one window therefore reaches the next one unless it is reset or set again.

I let makeWindow take the create info as a last parameter that defaults to an empty initializer. Calls with three arguments still get the default fields, and width, height and title are still overwritten from the explicit arguments. A test could construct glfw::Window directly instead, but makeWindow decides through started whether createWindow has to start GLFW first. Bypassing it would make the new test fail when it runs alone in its process. Taking the struct by value lets the helper write the size and title without touching the caller's copy.

The new test creates one window with changed settings and then a default one, and it reads both through glfwGetWindowAttrib. The order matters, because the default window can only reveal leftover hints if it comes second. I choose resizable, decorated, autoIconify and focusOnShow, which default to true, and floating, which defaults to false. Having one field go the opposite way also catches a mix-up between floating and any of the other four. I leave out visible and maximized, since their attributes probably depend on the X server or a window manager, while GLFW 3.3 stores these five in the window itself.

For example, makeWindow(64, 48, "plain") gives a window with GLFW_DECORATED equal to GLFW_TRUE both now and afterwards. Today there is no way to ask the helper for decorated = false. With the new parameter, passing such a create info should give GLFW_FALSE for that window, and the plain window created next should still report GLFW_TRUE. WindowCreateInfo is documented as one field per hint in the order they are applied, so the window code probably sets each of these hints for every window, and the expectations should hold without changing it.

@@ -17,9 +17,9 @@
 namespace {
 
 // GLFW starts once per process; every test of this file shares that start.
-std::unique_ptr<glfw::Window> makeWindow(int width, int height, const std::string& title) {
+std::unique_ptr<glfw::Window> makeWindow(int width, int height, const std::string& title,
+                                         glfw::WindowCreateInfo createInfo = {}) {
     static bool started = false;
-    glfw::WindowCreateInfo createInfo;
     createInfo.width = width;
     createInfo.height = height;
     createInfo.title = title;
@@ -50,6 +50,23 @@
     EXPECT_FALSE(window->shouldClose());
     glfwSetWindowShouldClose(window->handle(), GLFW_TRUE);
     EXPECT_TRUE(window->shouldClose());
+}
+
+TEST(WindowWindowTest, SettingsReachTheWindowAndDoNotCarryOver) {
+    glfw::WindowCreateInfo settings;
+    settings.resizable = false;
+    settings.decorated = false;
+    settings.autoIconify = false;
+    settings.floating = true;
+    settings.focusOnShow = false;
+    auto changed = makeWindow(64, 48, "changed", settings);
+    auto plain = makeWindow(64, 48, "plain"); // second, as GLFW keeps hints between windows
+    for (const int attrib : {GLFW_RESIZABLE, GLFW_DECORATED, GLFW_AUTO_ICONIFY, GLFW_FOCUS_ON_SHOW}) {
+        EXPECT_EQ(glfwGetWindowAttrib(changed->handle(), attrib), GLFW_FALSE) << attrib;
+        EXPECT_EQ(glfwGetWindowAttrib(plain->handle(), attrib), GLFW_TRUE) << attrib;
+    }
+    EXPECT_EQ(glfwGetWindowAttrib(changed->handle(), GLFW_FLOATING), GLFW_TRUE);
+    EXPECT_EQ(glfwGetWindowAttrib(plain->handle(), GLFW_FLOATING), GLFW_FALSE);
 }
 
 TEST(WindowWindowTest, CentresOnPrimaryWorkAreaWithoutClamping) {
